The program gives no help on its own command line. The only option recognised in the first argument is the one for printing to PDF. Anything else, `--help` and `--version` included, starts the desktop application and is treated as the name of a game file. Someone at a terminal, or a packaging script on a machine without a display, cannot learn how to call the program or which version is installed. Given as the first argument, `--help` should write the usage and `--version` the version to standard output, then exit without needing a display. Other starts stay as they are.

At present `main` asks one question about the command line before it builds the application: whether `argv[1]` equals `kPrintPdfOption`. The answer goes into `printToPdf`, which selects the offscreen Qt platform when `QT_QPA_PLATFORM` is unset. Every other first argument gives `false`, and `QorApplication` is constructed straight afterwards. `--help` and `--version` therefore count as ordinary arguments.

This has two consequences. `QorApplication` derives from `QApplication`, so constructing it needs a working display unless an offscreen platform is chosen, and a shell without one fails before anything useful is said. Where a display exists, `FirstActivation` opens the first argument as the game, exactly as given, so the user gets a window and an attempt to open a file called `--help`. The print option is the more awkward case, because its two file names and its optional `--diagram` have to be known in advance.

Both new answers are plain text, so I want them given before `QorApplication` exists. The alternative that Qt suggests is `QCommandLineParser`, but it normally works on a constructed application, which brings the display back into the question. It would also take a view on options it does not know, whereas today an unknown first argument goes through to the window. Comparing the first argument directly, as the file already does for printing, keeps the rule small and leaves those starts alone.

With four possible outcomes, a row of booleans would be clumsy. I prefer a small `RunMode` with the values `Window`, `PrintPdf`, `Help` and `Version`, decided in `RunModeOf`. That function returns `Window` when `argc` is below 2, so `argv[1]` is read only when it exists, which the present `argc > 1` test also ensures. `printToPdf` stays as a local derived from the mode, so the offscreen condition after it needs no change.

Take `--version` as an example. Under the present lines `printToPdf` is `false`, the platform variable is left alone and `QorApplication` is constructed. Under the new lines the mode is `Version`, and `main` writes `kPrinterTitle`, a blank and `kVersionText` on one line, then returns. `kVersionText` is `2.0f (32bit)`, so the line ends with that text. I pair it with `kPrinterTitle` rather than `kApplicationTitleFirst`, because the latter already ends in `(32bit)` and the line would say it twice.

Now take `--print-pdf game.qor out.pdf`. The present comparison gives `true`, and `RunModeOf` returns `PrintPdf`, so `printToPdf` is again `true` and the offscreen platform is chosen under the same condition. A start with `game.qor` alone gives `Window` and `printToPdf` is `false`, as before. The one start that changes meaning, apart from the help and version requests themselves, is a game file literally named `--help` or `--version`; it can still be opened as `./--help`, since only the exact text matches.

The usage takes the program's name from the last component of `argv[0]`, so it matches what the user typed even if the binary is installed under another name. It is reached only when `argc` is at least 2, so `argv[0]` is present. The print option is written from `kPrintPdfOption`, and the help and version options come from the same constants that `RunModeOf` compares, so those spellings cannot drift apart. `--diagram` has no constant I know of, so it is spelled out. Its description as adding a board diagram follows from its name and probably matches the printing code, but that should be checked against `PrintGameToPdf`. The sentence about `.pgn` files rests on `PgnFileToImport`, which leaves such a first argument to the import.

Both writers flush the stream and return `EXIT_FAILURE` if it has gone bad, and `EXIT_SUCCESS` otherwise. A script that redirects the version to a full disk then sees a failure instead of an empty file with a good status. The flush has to come before the check, because buffered output can fail only at that point. The standard headers for strings, string views and vectors belong in the include list too, since this code names `std::string` and `std::string_view` directly and the folder list already uses `std::vector`. The opening comment should also mention the command line.

A test should run the built program with no display and no `QT_QPA_PLATFORM`. It should check that `--help` and `--version` each exit with status 0, that the usage names all three options that can stand first, and that the version line contains `kVersionText`. A second check should run `--print-pdf` without file names and expect status 2, which is what `PrintGameToPdf` promises for wrong arguments. That shows the print path is still chosen by its option.

@@ -1,5 +1,5 @@
-// The program's entry: the application, the desktop platform, the main window; a FatalError
-// that reaches the event loop shows its box and ends the program.
+// The program's entry: the command line, the application, the desktop platform, the main
+// window; a FatalError that reaches the event loop shows its box and ends the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/chess_window.h"
 #include "shell/logic/app_lifecycle.h"
@@ -16,6 +19,22 @@
 #include "shell/text_codec.h"
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What the command line asks for; the first argument alone decides it. Anything that is not
+// an option known here belongs to the window, which takes it as a game file.
+enum class RunMode { Window, PrintPdf, Help, Version };
+
+RunMode RunModeOf(int argc, char** argv) {
+    if (argc < 2) return RunMode::Window;
+    const std::string_view first = argv[1];
+    if (first == qor::kPrintPdfOption) return RunMode::PrintPdf;
+    if (first == kHelpOption) return RunMode::Help;
+    if (first == kVersionOption) return RunMode::Version;
+    return RunMode::Window;
+}
 
 // The folders a printout without the window takes its data from: the current folder, the
 // launcher's working folder, the installed data and the shipped data of the source tree.
@@ -31,11 +50,36 @@
     return folders;
 }
 
+// Both writers return the exit status of the program: a failure when the text did not get out.
+int WriteUsage(const std::filesystem::path& program, std::ostream& out) {
+    const std::string name = program.filename().string();
+    out << "Usage: " << name << " [GAME]\n"
+        << "       " << name << " " << qor::kPrintPdfOption << " FILE OUT.pdf [--diagram]\n"
+        << "       " << name << " " << kHelpOption << "\n"
+        << "       " << name << " " << kVersionOption << "\n\n"
+        << "  GAME         the game file to open at the start; a .pgn file is imported\n"
+        << "  " << qor::kPrintPdfOption << "  print the game in FILE to OUT.pdf, without a window\n"
+        << "  --diagram    add a board diagram to the printout\n"
+        << "  " << kHelpOption << "       write this text and exit\n"
+        << "  " << kVersionOption << "    write the version and exit\n"
+        << std::flush;
+    return out ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int WriteVersion(std::ostream& out) {
+    out << qor::kPrinterTitle << " " << qor::kVersionText << "\n" << std::flush;
+    return out ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Printing to a file needs no display: Qt draws off screen.
-    const bool printToPdf = argc > 1 && qor::kPrintPdfOption == argv[1];
+    // The usage and the version need no Qt at all, so they are answered before it starts.
+    const RunMode mode = RunModeOf(argc, argv);
+    if (mode == RunMode::Help) return WriteUsage(argv[0], std::cout);
+    if (mode == RunMode::Version) return WriteVersion(std::cout);
+    const bool printToPdf = mode == RunMode::PrintPdf;
     if (printToPdf && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qor::QorApplication application(argc, argv);
